The dial-up controller's tests hand it a set of commands but call its handlers directly, so the path the window really uses goes unchecked. If the refresh, list-click or hang-up command were left unconnected or attached to the wrong handler, the tests would still pass while the list stayed empty or the button did nothing. We want cases in which the timer's ticks bring the rows up to date, a click on the list enables the hang-up button, and pressing that button ends the selected connection, all through the commands. The program's behaviour stays as it is.

The fixture owns a DialUpCommands object and Make() passes it to the DialUpController constructor, but from there the tests go around it. The cases next to the places I want to touch start with auto controller = Make() and then call controller->AutoUpdateTimer() themselves. That proves what the handler does, and says nothing about whether anything in the running program reaches the handler.

In the program, the window makes a Command run from a timer, a button or a menu item, and the controller connects the run signal to its own method. DialUpCommands has three such members: refresh, listClicked and hangUp. A connection that is missing or crossed compiles without complaint, because all three members have the same type and the handlers AutoUpdateTimer, ConnectionsListViewClick and SpeedButton22Click all take no arguments. This is the sort of mistake that only a test driving the commands can catch.

Take a controller that connects listClicked to the refresh handler by accident. With "Home" and "Work" in the fake list, a direct call to ConnectionsListViewClick() with a row selected still enables the button, so a test written that way passes. If the test selects row 1 and calls commands.listClicked.Run() instead, the button should stay disabled under that mistake, since it starts disabled in the fixture, and the check on hangUp.isEnabled() fails. With the right connection the button is enabled and list.hungUp is still empty.

I could turn the existing direct calls into commands.refresh.Run() and the like, but I prefer to leave them alone. They state precisely which handler they exercise, and a broken connection would then fail nearly every case at once instead of one that names the cause. I also don't want to wire the timer in the fixture's constructor: cases that start autoUpdate for their own reasons would begin to get real ticks during their waits. A small helper, WireCommands(), which only the new cases call, keeps the others as they are. It uses Command::RunFrom for the timer and for the button, which is the same mechanism a window has.

For the refresh path I want the real QTimer rather than a bare Run(). After Make() the view has no rows, because the first enumeration is not shown. The test then starts autoUpdate at 20 ms and waits until Captions() equals "Home". Adding "Work" to the fake list and waiting for both captions shows that the ticks keep arriving and that the rows did not come from one initial update. The waits are bounded at 3000 ms but end as soon as the condition holds, so a slow machine does not make the case fragile, and a healthy run stays short.

For the hang-up path I press the button with hangUp.click(). While it is disabled and nothing is selected, the click must leave list.hungUp empty. After row 1 is selected and listClicked runs, the click must record exactly "Work", set HangingUp() and disable the button again. The click emits synchronously, so these can be checked straight after it without any wait.

The fake's "Work" keeps its default checksToGo of 0, so it disappears the first time the controller asks whether it still exists after the hang-up. The test waits for HangingUp() to become false and then expects Captions() to hold only "Home". That ties the button press to its visible result without repeating the timing checks on a slow hang-up. For the list click I run the command directly and do not simulate a mouse press, since the position of a row on the offscreen platform has nothing to do with the connection I want to pin down.

No further include should be needed: the controller's header already brings in Command and QTimer, and the test includes QPushButton itself. The commands are declared before the widgets and outlive the controller, which is a local of each test, so nothing can fire into a destroyed object. The comment at the top of the test lists what it covers, so it should mention the commands as well.

@@ -1,5 +1,6 @@
 // The dial-up list's controller on plain widgets with a fake list: the rows, the selection
-// kept by caption, the errors, and a hang-up that waits without holding the window.
+// kept by caption, the errors, a hang-up that waits without holding the window, and the
+// commands through which the window reaches it all.
 #include "nettools/gui/dial_up_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
 
     DialUpCommands commands;
+    // The timer and the button run their commands, as the window makes them do.
+    void WireCommands() {
+        commands.refresh.RunFrom(&autoUpdate);
+        commands.hangUp.RunFrom(&hangUp);
+    }
     std::unique_ptr<DialUpController> Make() {
         return std::make_unique<DialUpController>(commands, view, hangUp, autoUpdate, &list,
                                                   dialogs, nullptr);
@@ -91,6 +97,20 @@
     EXPECT_EQ(view.topLevelItem(1)->text(2), QString::fromUtf8("Подключено"));
 }
 
+// The window never calls the controller: the timer's ticks come through the refresh command.
+TEST_F(DialUpControllerTest, TheTimersTicksReachTheRowsThroughTheirCommand) {
+    list.Add("Home");
+    WireCommands();
+    auto controller = Make();
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+
+    autoUpdate.start(20);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Captions() == QStringList{"Home"}; }, 3000));
+    list.Add("Work");  // and the ticks keep coming
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Captions() == QStringList{"Home", "Work"}; }, 3000));
+}
+
 TEST_F(DialUpControllerTest, OutOfSightTheListIsLeftAloneAndIsCaughtUpWhenShown) {
     list.Add("Home");
     auto controller = Make();
@@ -215,6 +235,29 @@
     EXPECT_FALSE(hangUp.isEnabled());
 }
 
+TEST_F(DialUpControllerTest, TheListsClickAndTheButtonWorkThroughTheirCommands) {
+    list.Add("Home");
+    list.Add("Work");
+    WireCommands();
+    auto controller = Make();
+    commands.refresh.Run();
+    ASSERT_EQ(Captions(), (QStringList{"Home", "Work"}));
+    hangUp.click();  // disabled, and nothing selected
+    EXPECT_TRUE(list.hungUp.empty());
+
+    Select(1);
+    commands.listClicked.Run();
+    EXPECT_TRUE(hangUp.isEnabled());
+    EXPECT_TRUE(list.hungUp.empty());  // the list's click only enables the button
+
+    hangUp.click();
+    EXPECT_EQ(list.hungUp, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(controller->HangingUp());
+    EXPECT_FALSE(hangUp.isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->HangingUp(); }, 3000));
+    EXPECT_EQ(Captions(), QStringList{"Home"});
+}
+
 TEST_F(DialUpControllerTest, HangUpGivesUpAfterFiveSecondsAndReportsARefusal) {
     list.Add("Home").checksToGo = 1000;  // never goes
     auto controller = Make();
